Some accessibility and tooltip checks can pass without proving what they are there to show. The status picture's description after a stop is read only once a tooltip has been requested, so nothing shows that it follows a stop unaided. The tooltip test accepts any visible tooltip as its starting point, and cleans up only when it runs to its end. The access key cases rely on a condition being false before the key press, but do not check it. Make these tests prove their starting points and the unaided stop, and let no accessibility test leave a tooltip showing.

These tests poll for a text or a condition, and a poll is only worth something if its condition does not already hold for some other reason. In several places here the starting state is assumed, or described in a comment, but not checked. The program may well be right in all of them. The weakness is that a regression could go unnoticed.

The first case is the description after a stop. The test asks ToolTipOf for the text and compares it with Activity("Not listening", 0, sent), then compares DescriptionOf with the same text. SetLiveDescription makes the text anew each time the tooltip is about to show, as well as at most once a second while the window shows. The description read on the second line has therefore just been refreshed by the request on the first line. If the periodic refresh stopped working once the server is stopped, both comparisons would still pass, yet a screen reader user who never rests a pointer on the picture would keep hearing the old port.

The obvious remedy is to swap the two lines and poll the description first. I don't want that, because the present order also proves something: a tooltip request made straight after the stop gives the current text. Polling first would leave time for the periodic refresh, and that proof would be lost. I keep both comparisons where they are and say in a comment what the second one does and does not show.

The unaided stop gets its own step at the end of the same test, after the restart has been confirmed. Suppose moved is 20002. The restart check waits for "Listening on port 20002", "0 connections open" and "0 bytes received since the server started", and the test currently ends there. The new step clicks m_btnStop again and waits until the description begins with "Not listening", with both counts still zero because nobody has connected since the restart. No tooltip is requested between that click and the poll, so only the window's own refresh can produce the text. The refresh may take up to about a second, so this has to be a PumpUntil and not an immediate comparison.

The second case is AShowingToolTipFollowsTheCounts. It currently goes ahead as soon as QToolTip::isVisible() is true. The toolkit has one tooltip for the whole application, so that condition says nothing about whose tooltip it is or what it reads. With m_port at 20001, a tooltip reading "Listening on port 20000" would satisfy it just as well as the right one.

I make the starting point the tooltip together with its text: visible, naming this test's port, with 0 connections and 0 bytes. FreePort never gives the same port twice in one process, so another window's tooltip cannot match. The text has to be polled, because the connection that OpenListening uses to find the server listening may still be counted when the tooltip first shows. A showing tooltip follows a change, so it settles on zero by itself. After that, the five bytes from the peer must turn the same tooltip into 1 connection and 5 bytes, which is now a change from a known text.

The third case is cleaning up. The hideText call stands at the end of that one test, so a failed ASSERT_TRUE returns before reaching it. The test of the counts also requests tooltips and, as far as I know, takes none down. Whether a tooltip outlives its window probably depends on how the toolkit ties the two together, and I would rather not rest the tests on that. Cleaning up belongs in TearDown, which runs however the test body ends. For that, AccessibilityTest becomes a small class derived from ServerDialogTest instead of an alias for it, and the test names stay as they are.

Order matters inside that TearDown. If the tooltip were hidden while the window still lived, a changed description could bring it back, since a showing tooltip follows changes. The base TearDown destroys the window, so it runs first, and hideText follows. As far as I know, hideText only starts a short timer, so the tooltip can still be visible when the call returns. Polling until isVisible() is false covers that, and it succeeds at once if the tooltip has already gone with its window.

The last case is the access keys. The comment on done says it must be false before the press, or the case would pass without the key doing anything, but nothing enforces this. Take Save with 20001 stored and 5000 typed into the field: done is false, the key is pressed, and done becomes true when 5000 is stored. If the setup ever left the same port in both places, done would be true from the start and the poll would succeed even with a dead key.

Asserting that done is false just before PressAccessKey turns the comment into a check for every case in the table. It should be an ASSERT, because pressing the key after a wrong start tells nothing. The comment on done changes to say that it is asked once before the press and polled after it. A message on the later poll also separates a key that had no effect from a setup that was wrong.

@@ -25,7 +25,20 @@
 namespace zemtest {
 namespace {
 
-using AccessibilityTest = ServerDialogTest;
+// Takes the tooltip down after each test, also after one that ended early: the toolkit has one
+// tooltip for the whole application, and the next test must not find it showing.
+class AccessibilityTest : public ServerDialogTest {
+protected:
+    void TearDown() override {
+        // The window goes first. While it lives, a change of its description could bring the
+        // tooltip back after it was told to hide.
+        ServerDialogTest::TearDown();
+        QToolTip::hideText();
+        // The toolkit may hide the tooltip only a moment after the call.
+        EXPECT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }))
+            << "tooltip left showing: " << QToolTip::text().toStdString();
+    }
+};
 
 // Goes from a control to the toolkit widget behind it, asks that widget for its accessible
 // interface or its tooltip, and compares the text with what the window should be telling. Small
@@ -180,6 +193,8 @@
     // Stopping clears the open connections but keeps the bytes received; the total goes back to 0
     // only with the next start, as checked below.
     EXPECT_EQ(ToolTipOf(dlg.m_staticStatus), Activity("Not listening", 0, sent));
+    // The request for the tooltip has just brought the description up to date, so this shows only
+    // that the two agree. That the description follows a stop by itself is checked at the end.
     EXPECT_EQ(DescriptionOf(dlg.m_staticStatus), Activity("Not listening", 0, sent));
 
     // A port saved while stopped is the one the next start listens on, and says so.
@@ -189,23 +204,33 @@
     const std::string restarted = Activity("Listening on port " + std::to_string(moved), 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return DescriptionOf(dlg.m_staticStatus) == restarted; }))
         << DescriptionOf(dlg.m_staticStatus);
+
+    // Stopped once more, this time without asking for a tooltip: the description has to follow by
+    // itself. Nobody has connected since the restart, so both counts are still 0.
+    zemtest::Click(&dlg.m_btnStop);
+    const std::string stopped = Activity("Not listening", 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return DescriptionOf(dlg.m_staticStatus) == stopped; }))
+        << DescriptionOf(dlg.m_staticStatus);
 }
 
 TEST_F(AccessibilityTest, AShowingToolTipFollowsTheCounts) {
     CZemServerDlg& dlg = OpenListening();
+    const std::string listening = "Listening on port " + std::to_string(m_port);
     // Called only to make the tooltip show; the text it returns is not needed here.
     ToolTipOf(dlg.m_staticStatus);
-    ASSERT_TRUE(PumpUntil([] { return QToolTip::isVisible(); })) << "no tooltip showed";
+    // The text is awaited along with the tooltip. It names this test's own port, so a tooltip of
+    // another window does not count, and the change below starts from known counts. The connection
+    // that found the server listening may not have ended yet.
+    const std::string idle = Activity(listening, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return QToolTip::isVisible() && QToolTip::text().toStdString() == idle; }))
+        << "tooltip showing: " << QToolTip::text().toStdString();
     LoopbackClient peer(m_port);
     ASSERT_TRUE(peer.SendAll("12345"));
-    const std::string expected = Activity("Listening on port " + std::to_string(m_port), 1, 5);
+    const std::string expected = Activity(listening, 1, 5);
     // Visibility is part of the condition, so the new text must appear in a tooltip that is still
     // up, without a second request for it.
     EXPECT_TRUE(PumpUntil([&] { return QToolTip::isVisible() && QToolTip::text().toStdString() == expected; }))
         << QToolTip::text().toStdString();
-    // The toolkit has one tooltip for the whole application, so it is taken down here and not left
-    // for the next test.
-    QToolTip::hideText();
 }
 
 // The keys a user presses with Alt: each button's own, and the label's, which leads to the
@@ -213,8 +238,8 @@
 struct AccessKeyCase {
     const char* name;
     char letter;
-    // Polled after the key press. It must be false before the press, or the case would pass
-    // without the key doing anything.
+    // Asked once before the key press and polled after it. The test demands that it is false
+    // before the press, or the case would pass without the key doing anything.
     std::function<bool(CZemServerDlg&)> done;
 };
 
@@ -239,8 +264,10 @@
     // Gives Save something new to store: until its key works, the field and the stored port
     // differ. The port is one that Save accepts, so no message may appear.
     dlg.SetDlgItemText(IDC_PORT, std::to_string(FreeSavablePort()).c_str());
+    // From here on only the key may bring about what the case waits for.
+    ASSERT_FALSE(GetParam().done(dlg)) << "already done before the key was pressed";
     zemtest::PressAccessKey(&dlg, GetParam().letter);
-    EXPECT_TRUE(PumpUntil([&] { return GetParam().done(dlg); }));
+    EXPECT_TRUE(PumpUntil([&] { return GetParam().done(dlg); })) << "the key had no effect";
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
